The deflated GMRES tests do not cover the main reason for keeping a recycled space, which is that later right-hand sides of the same system get cheaper. If the solver dropped or ignored the space between solves, the answers would stay correct and the loss would go unnoticed. Add coverage that solves further random right-hand sides of the model problem with the space left by an earlier solve. Each must reach the tolerance, agree with the direct solution, and take fewer iterations than the same solve starting from an empty space. Existing checks must keep their present strictness.

The header promises that RecycledSpace is kept between solves of the same system, and that deflated_gmres fills it on the first solve and keeps it for the next. That promise is about cost, not about correctness. A solver that threw the space away on entry would still return a correct x, only more slowly. The tests here solve one right-hand side per problem, so such a regression would pass them all. I want a test that fails when the kept space stops helping.

The comparison has to be relative. I cannot derive an exact iteration count for the model problem from the code, and a hard-coded number would break on any harmless change to the cycle logic. Solving the same right-hand side twice, once with the kept space and once with an empty one, gives a reference that moves together with the solver. The check is then with_kept.iterations < with_fresh.iterations, with the same settings and the same zero start for both.

I expect the strict inequality to hold comfortably. The fresh solve begins without any knowledge of the slow modes and has to find them during its first cycles, while the kept space already carries approximations of them. On a Laplacian with 200 unknowns, smoothed only by Gauss-Seidel sweeps, those modes are what dominates the convergence. With a cycle of 20 and k = 4 the first solve probably needs several cycles, which is enough for it to build a useful space. This is an argument from the method, so the new test still has to be run to confirm it.

The model problem needs a way to take a new random right-hand side. At present the constructor draws b from a uniform distribution on (-1, 1) and hands it to set_rhs, which also recomputes bnorm. I move that drawing into a member function, draw_rhs, which the constructor calls and the new test can call again. Going through set_rhs matters, because deflated_gmres receives bnorm separately and a stale norm would distort the relative residual. The residual function reads b through this, so it sees the new values without being rebuilt.

The constructor's behaviour stays the same. It still draws one value per entry of b, in order, from the generator it is given, and then calls set_rhs. A problem made with a given seed therefore gets the same b as before, and the generator is left in the same state for whatever the test draws afterwards. Moving b into set_rhs and back leaves it at its old length, so draw_rhs can be called repeatedly.

Accuracy has to be checked beside the count, since a solve that stopped early would also look cheap. The seeded-space test already compares x with the result of thomas by computing the largest difference, worst, and the largest entry of the direct solution, scale. I need the same measure for two more solves per right-hand side, so I lift it into error_against_direct, which returns worst / scale. The alternative is to copy the loop into the new test, but then the two definitions of accuracy could drift apart.

The existing check keeps its meaning. Suppose the direct solution has a largest entry of 200 and x is off by at most 1e-4. The present line compares 1e-4 with 1e-6 * 200 = 2e-4 and passes, and the new one compares 5e-7 with 1e-6 and passes too. With a largest difference of 4e-4, the present line compares 4e-4 with 2e-4 and fails, and the new one compares 2e-6 with 1e-6 and also fails. The division needs a nonzero direct solution, which a random nonzero b gives.

The new test first solves the problem's initial right-hand side and asserts that this solve meets the tolerance and leaves kept.k above zero. These are ASSERT checks, because without a filled space the comparison that follows says nothing. I do not require kept.k to equal 4, since the exact size the solver leaves is not what this test is about.

It then draws two more right-hand sides rather than one. The first shows that the space left by the initial solve is usable. The second shows that it is still usable after a solve that started from it, which probably rebuilds it along the way. The fresh space is declared inside the loop, so nothing carries over into the reference solve. If the solver ignored the kept space, both solves of a right-hand side would do the same work, the two counts would be equal, and EXPECT_LT would fail.

I considered reusing the solution of one right-hand side as the start of the next, but that would mix the benefit of a good initial guess with the benefit of the space. Both vectors therefore start at zero, and the space is the only difference between the two solves. SCOPED_TRACE records which right-hand side a failure belongs to, because the loop body is otherwise identical for both.

@@ -35,6 +35,18 @@
     x[n - 1] = d[n - 1];
     for (std::size_t i = n - 1; i-- > 0;) x[i] = d[i] - c[i] * x[i + 1];
     return x;
+}
+
+// The largest difference of x from the direct solution of the Laplacian for b, relative
+// to that solution's largest entry.
+double error_against_direct(const std::vector<double>& x, const std::vector<double>& b) {
+    const std::vector<double> exact = thomas(b);
+    double worst = 0.0, scale = 0.0;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        worst = std::max(worst, std::abs(x[i] - exact[i]));
+        scale = std::max(scale, std::abs(exact[i]));
+    }
+    return worst / scale;
 }
 
 // The model problem of the tests: A x = b for a product A (the Laplacian above unless
@@ -57,9 +69,7 @@
     ModelProblem(std::size_t size, std::mt19937& rng, Product a = {}, Preconditioner m = Preconditioner::gauss_seidel)
         : n(size), b(size), product(std::move(a)) {
         if (!product) product = [this](const double* x, double* ax) { laplacian(x, ax, n); };
-        std::uniform_real_distribution<double> u(-1.0, 1.0);
-        for (double& v : b) v = u(rng);
-        set_rhs(std::move(b));
+        draw_rhs(rng);
         op.residual = [this](const double* x, double* r) {
             product(x, r);
             for (std::size_t i = 0; i < n; ++i) r[i] = b[i] - r[i];
@@ -83,6 +93,12 @@
         op.product = [this](const double* x, double* ax) { product(x, ax); };
         op.product_extended = op.product;
     }
+    // Another random right-hand side for the same A.
+    void draw_rhs(std::mt19937& rng) {
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        for (double& v : b) v = u(rng);
+        set_rhs(std::move(b));
+    }
     void set_rhs(std::vector<double> rhs) {
         b = std::move(rhs);
         bnorm = 0.0;
@@ -169,18 +185,46 @@
     EXPECT_FALSE(res.stalled);
     EXPECT_GT(res.iterations, settings.cycle);  // several cycles, the space rebuilt
 
-    const std::vector<double> exact = thomas(mp.b);
-    double worst = 0.0, scale = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        worst = std::max(worst, std::abs(x[i] - exact[i]));
-        scale = std::max(scale, std::abs(exact[i]));
-    }
-    EXPECT_LT(worst, 1e-6 * scale);
+    EXPECT_LT(error_against_direct(x, mp.b), 1e-6);
 
     EXPECT_EQ(space.k, k);
     EXPECT_EQ(space.u.data(), pu);
     EXPECT_EQ(space.uy.data(), puy);
     EXPECT_EQ(space.c.data(), pc);
+}
+
+// The space left by one solve serves the next right-hand sides of the same system: each
+// is solved from zero in fewer iterations than with an empty space, which has to find
+// the slow modes again, and as accurately.
+TEST(DeflatedGmres, SpaceKeptFromEarlierSolvesSavesIterationsOnNewRightHandSides) {
+    constexpr std::size_t n = 200, k = 4;
+    std::mt19937 rng(7);
+    ModelProblem mp(n, rng);
+
+    DeflatedGmresSettings settings;
+    settings.cycle = 20;
+    settings.recycle = k;
+    settings.tolerance = 1e-10;
+    settings.max_iterations = 3000;
+
+    RecycledSpace kept;
+    std::vector<double> first(n, 0.0);
+    ASSERT_LE(deflated_gmres(n, mp.bnorm, first, mp.op, kept, settings).relative_residual, 1e-10);
+    ASSERT_GT(kept.k, 0u);
+
+    for (int rhs = 1; rhs <= 2; ++rhs) {
+        SCOPED_TRACE(rhs);
+        mp.draw_rhs(rng);
+        RecycledSpace fresh;
+        std::vector<double> warm(n, 0.0), cold(n, 0.0);
+        const DeflatedGmresResult with_kept = deflated_gmres(n, mp.bnorm, warm, mp.op, kept, settings);
+        const DeflatedGmresResult with_fresh = deflated_gmres(n, mp.bnorm, cold, mp.op, fresh, settings);
+        EXPECT_LE(with_kept.relative_residual, 1e-10);
+        EXPECT_LE(with_fresh.relative_residual, 1e-10);
+        EXPECT_LT(error_against_direct(warm, mp.b), 1e-6);
+        EXPECT_LT(error_against_direct(cold, mp.b), 1e-6);
+        EXPECT_LT(with_kept.iterations, with_fresh.iterations);
+    }
 }
 
 // A solution far larger than its right-hand side (a mode of eigenvalue 1e-14 in a
